Several mini-map tests would still pass if the map or its marks were broken. The box cases use equal sides, so swapping width and height goes unnoticed. No test moves a node once a map or mark follows it. No test checks that an undrawn mark leaves the next one in its place. The blink check always updates and renders together, so it cannot tell which of the two drives the blink. Please make the tests cover these situations, and also check where a shown mark lands and that a circle without edge marks hides outside marks. Keep every existing check.

The mini-map has two jobs: it turns world points into map pixels, and it lets marks draw themselves at those pixels. The tests exercise both, but some of them accept results that a broken map could also produce. I want to fix that inside the tests, because the program itself looks right and nothing about it has to change.

The first weakness is in the box cases. BoxEdgesAreInside sends the world point (50, -50) to the map point (100, 100), so the map's centre is (50, 50) and its two sides are equal. If the conversion took half the height for x and half the width for y, or tested y against the width, such a map would give exactly the same numbers.

A box with unequal sides exposes this. With w 80 and h 60 the centre is (40, 30), so the world point (30, 20) lands at (70, 10). If the two sides were exchanged, the centre would be (30, 40) and the same point would land at (60, 20). The point (0, -35) lands at y = 65, which is beyond 60 but below 80, so a limit taken from the wrong side would change the result from 0 to 1.

I add a tall box of 60 by 80 next to the wide one. A conversion that used the smaller side for both limits would reject x = 75 on the wide box, and one that used the larger side for both would accept x = 65 on the tall box. I leave circles and rings out of this group, because their radius depends on the width, and what a circle with unequal sides should look like is a separate question.

The second weakness is that the scene stands still. Node places a node once, when it creates it, and Anchor gives away the caller's reference straight afterwards. A map that read its node on the first update and never again would therefore look correct. ZQX3DNode keeps counters to find stale world and inverse matrices, so a stale transform is a realistic way for this to go wrong.

To move a node I need the matrix code that currently sits inside Node. I pull it out as Place, which works on any node, and Node becomes a creation followed by Place. The tests reach the held node through GetAnchorNode, so they still respect the rule that the pointer given to Anchor is not used again. Repeating the matrix code in each test would also work, but the half-turn convention would then be written down several times.

For the unrotated map, the node starts at (100, 50, 7) and the point (110, 40) lands at (60, 60). After the node moves to (80, 50), the same point is 30 to the right and 10 below, so it has to land at (80, 60). After the node moves to the origin, it lands at x = 160 and is no longer drawn. A map that remembered the first position would answer (60, 60) all three times.

The turning map needs its own sequence, because it probably depends on the inverse of the node's transform, which is cached separately. With the node at the origin, (10, 5) lands at (45, 40). After half a turn it lands at (55, 60), and after turning back it must return to (45, 40). The return step matters, since a matrix that accumulated turns instead of being rebuilt could still get the first change right. I compare these values with the small tolerance that the table of points uses.

Marks deserve the same treatment, since they have nodes of their own. On a map of 100 by 80 a node at (30, 20) with a world offset of (0, 2, 0) puts the mark at (80, 18). Moving the node to (-10, 5) puts it at (40, 33), and moving it to x = 60 takes it past the right side, so nothing is drawn. The map's node does not move in this test, which means that any change comes from the mark alone.

There is also the question of what one mark leaves behind for the next. A mark in mode 'v' is placed but not drawn, so it may well change the model-view matrix before it stops. If it failed to restore that matrix, the following mark would be shifted. I put such a mark in front of a visible one and expect a single draw at (50, 55). I then move the undrawn mark off the map and expect the same place, because that probably ends its rendering at a different point. I avoid two visible marks on purpose: the HUD can batch draws, and the number of draws would then say something about batching and not about placement.

The test for marks off a box only counts the draw once the mark is back inside. I keep that count and also check that the mark at (40, 0) sits at (90, 50). I add a mark that leaves through the bottom, since 80 to the right covers only one side. The same test checks a circle with edge marks but not a circle without them. The world point (40, 40) suits that check well: it would fit in a 100 by 100 box, but it is about 56.6 from the centre and so outside a radius of 50. The point (30, 30), at about 42.4, must be drawn.

The last weakness is in the blink test, and it comes from Frame. Frame calls Update and then Render, so after n calls both have run n times. The header says that the effect is counted in updates, yet a counter that moved in Render would produce the same string of shown and hidden frames. I split the recording half of Frame into Drawn, which renders without updating, and let Frame call Update and then Drawn. Every existing caller of Frame gets the same sequence as before.

With Drawn the difference becomes visible. After one update, twenty renders must all show the mark, whereas a counter in Render would hide it within those twenty. After the seventh update it is still shown, and the eighth hides it for another twenty renders. I then put the mark at x = 80, off the map, for eight more updates and bring it back to the centre. By then sixteen updates have passed, so it must be shown again, which pins down that a blink keeps counting while its mark is out of sight.

I do not check the instant at which the effect's kind returns to zero, because only the visible result after the blink's length is of interest here, and the existing forty-frame run already covers the end. All the new expectations follow from the documented behaviour of the map and its marks or from arithmetic that the existing cases already use. Existing expectations stay as they are, and the only helper code that changes shape is the node placement and the frame recording.

@@ -24,9 +24,9 @@
         // itself.
         h.dir.Write("res/m.png", fixtures::EncodeRgbaPng(1, 1, {255, 255, 255, 255}));
     }
-    // A scene node at (x, y, z), turned half a turn about z when turned.
-    ZQX3DNode* Node(int x, int y, int z, bool turned = false) {
-        ZQX3DNode* n = ZQX3DNode::Create(layer->lp3DEnv);
+    // Puts node at (x, y, z), turned half a turn about z when turned. A test moves a node that an
+    // item already follows by passing the item's GetAnchorNode().
+    static void Place(ZQX3DNode* node, int x, int y, int z, bool turned = false) {
         ZQXFXMATRIX m = ZQX3DMath::IdentityMatrix();
         // Half a turn about z negates the x and y axes, so local (1, 0, 0) points to world (-1, 0,
         // 0).
@@ -34,7 +34,12 @@
         m.m[12] = x * kOne;
         m.m[13] = y * kOne;
         m.m[14] = z * kOne;
-        n->SetOffsetTM(m, 1);
+        node->SetOffsetTM(m, 1);
+    }
+    // A new scene node, placed as Place() does.
+    ZQX3DNode* Node(int x, int y, int z, bool turned = false) {
+        ZQX3DNode* n = ZQX3DNode::Create(layer->lp3DEnv);
+        Place(n, x, y, z, turned);
         return n;
     }
     // Gives up the reference that Node() created once the item has the node; the caller must not
@@ -70,15 +75,19 @@
         }
         return mark;
     }
+    // The draws of one render of item, without an update before it.
+    static std::vector<ZQXGLDraw> Drawn(ZQX3DHudItem* item) {
+        ZQXGLRecorder rec;
+        item->Render();
+        return rec.Draws();
+    }
     // The draws of one update and render of item.
     static std::vector<ZQXGLDraw> Frame(ZQX3DHudItem* item) {
         // Update comes first because a new zoom reaches the map only there, and because a mark's
-        // blink moves on with each frame. The recorder starts after it and so holds the calls of
+        // blink moves on with each update. The recorder starts after it and so holds the calls of
         // the render alone.
         item->Update();
-        ZQXGLRecorder rec;
-        item->Render();
-        return rec.Draws();
+        return Drawn(item);
     }
 };
 
@@ -125,6 +134,13 @@
     {"BoxWorkedExample", BOX "}", kAtOrigin, 30, 20, 5, 80, 30, 0, 1},
     {"BoxOutside", BOX "}", kAtOrigin, 60, 0, 0, 110, 50, 0, 0},
     {"BoxEdgesAreInside", BOX "}", kAtOrigin, 50, -50, 0, 100, 100, 0, 1},
+    // Unequal sides, so that width and height cannot stand in for each other: the centre of the
+    // wide box is (40, 30), that of the tall one (30, 40).
+    {"WideBoxCentresOnHalfOfEachSide", "{type:'map', w:80, h:60, zoom:1}", kAtOrigin, 30, 20, 0, 70, 10, 0, 1},
+    {"WideBoxReachesToItsWidth", "{type:'map', w:80, h:60, zoom:1}", kAtOrigin, 35, 0, 0, 75, 30, 0, 1},
+    {"WideBoxEndsAtItsHeight", "{type:'map', w:80, h:60, zoom:1}", kAtOrigin, 0, -35, 0, 40, 65, 0, 0},
+    {"TallBoxReachesToItsHeight", "{type:'map', w:60, h:80, zoom:1}", kAtOrigin, 0, -35, 0, 30, 75, 0, 1},
+    {"TallBoxEndsAtItsWidth", "{type:'map', w:60, h:80, zoom:1}", kAtOrigin, 35, 0, 0, 65, 40, 0, 0},
     {"BoxFollowsItsNode", BOX "}", kAway, 110, 40, 0, 60, 60, 0, 1},
     {"WithoutNodeTheMapCentresOnItsPos", BOX ", pos:[10, 20, 0]}", kNoNode, 10, 20, 0, 50, 50, 0, 1},
     {"ZoomScales", "{type:'map', w:100, h:100, zoom:0.5}", kAtOrigin, 60, -40, 0, 80, 70, 0, 1},
@@ -175,6 +191,41 @@
     map->Release();
 }
 
+TEST_F(HudMap, AMapFollowsItsNodeAsTheNodeMoves) {
+    ZQX3DHudMap* map = Map("{type:'map', w:100, h:100, zoom:1}", kAway);
+    map->Update();
+    ZQXFXVECTOR v = {110 * kOne, 40 * kOne, 0};
+    EXPECT_EQ(map->Spc2Map(v), 1);
+    EXPECT_EQ(v.x, 60 * kOne);
+    EXPECT_EQ(v.y, 60 * kOne);
+    // From (80, 50) the same point is 30 to the right and 10 down.
+    Place(map->GetAnchorNode(), 80, 50, 0);
+    map->Update();
+    v = {110 * kOne, 40 * kOne, 0};
+    EXPECT_EQ(map->Spc2Map(v), 1);
+    EXPECT_EQ(v.x, 80 * kOne);
+    EXPECT_EQ(v.y, 60 * kOne);
+    // From the origin it is 110 to the right, off the map.
+    Place(map->GetAnchorNode(), 0, 0, 0);
+    map->Update();
+    v = {110 * kOne, 40 * kOne, 0};
+    EXPECT_EQ(map->Spc2Map(v), 0);
+    map->Release();
+
+    // A map with rot has to follow the node's turn as well, and back again: the third step fails
+    // when turns pile up.
+    map = Map("{type:'map', w:100, h:100, zoom:1, rot:1}");
+    for (const bool turned : {false, true, false}) {
+        Place(map->GetAnchorNode(), 0, 0, 0, turned);
+        map->Update();
+        v = {10 * kOne, 5 * kOne, 0};
+        EXPECT_EQ(map->Spc2Map(v), 1);
+        EXPECT_NEAR(v.x / 65536.0, turned ? 55 : 45, 1e-3);
+        EXPECT_NEAR(v.y / 65536.0, turned ? 60 : 40, 1e-3);
+    }
+    map->Release();
+}
+
 TEST_F(HudMap, TheDescriptionKeepsTheMapsKeys) {
     // Only the first letter of the mode counts, in either case, so 'Ring' selects the ring.
     h.Eval("var d = {type:'map', mode:'Ring', w:10, h:20, rot:1, edge_mark:2, zoom:0.5, edge_size:3};");
@@ -231,6 +282,42 @@
     map->Release();
 }
 
+TEST_F(HudMap, AMarkFollowsItsNodeAsTheNodeMoves) {
+    ZQX3DHudMap* map = Map("{type:'map', w:100, h:80, zoom:1}");
+    ZQX3DHudMapMark* mark = Mark(map, "offset_world:[0, 2, 0]");
+    ASSERT_NE(mark, nullptr);
+    Anchor(mark, Node(30, 20, 0));
+    std::vector<ZQXGLDraw> d = Frame(map);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].iModelView[12], (50 + 30) * kOne);
+    EXPECT_EQ(d[0].iModelView[13], (40 - 22) * kOne);
+    Place(mark->GetAnchorNode(), -10, 5, 0);
+    d = Frame(map);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].iModelView[12], (50 - 10) * kOne);
+    EXPECT_EQ(d[0].iModelView[13], (40 - 7) * kOne);
+    // 50 + 60 = 110 is past the width of 100.
+    Place(mark->GetAnchorNode(), 60, 0, 0);
+    EXPECT_TRUE(Frame(map).empty());
+    map->Release();
+}
+
+TEST_F(HudMap, AnUndrawnMarkLeavesTheNextMarkInItsPlace) {
+    ZQX3DHudMap* map = Map("{type:'map', pos:[20, 10, 0], w:100, h:100, zoom:1}");
+    ZQX3DHudMapMark* undrawn = Mark(map, "mode:'v', pos:[10, 0, 0]");
+    ASSERT_NE(undrawn, nullptr);
+    Mark(map, "pos:[-20, 5, 0]");
+    // First the undrawn mark is on the map and hidden by its mode, then it is off the map.
+    for (const int x : {10, 80}) {
+        undrawn->SetPos(ZQXFXVECTOR{x * kOne, 0, 0});
+        const std::vector<ZQXGLDraw> d = Frame(map);
+        ASSERT_EQ(d.size(), 1u) << x;
+        EXPECT_EQ(d[0].iModelView[12], (20 + 50 - 20) * kOne) << x;
+        EXPECT_EQ(d[0].iModelView[13], (10 + 50 - 5) * kOne) << x;
+    }
+    map->Release();
+}
+
 TEST_F(HudMap, MarksOffABoxAreHiddenAndOffACircleWithEdgeMarksSitOnTheRim) {
     ZQX3DHudMap* box = Map("{type:'map', w:100, h:100, zoom:1}");
     // 80 to the right lands at 50 + 80 = 130, past the width of 100; the 40 set below lands at 90,
@@ -238,8 +325,24 @@
     ZQX3DHudMapMark* mark = Mark(box, "pos:[80, 0, 0]");
     EXPECT_TRUE(Frame(box).empty());
     mark->SetPos(ZQXFXVECTOR{40 * kOne, 0, 0});
-    EXPECT_EQ(Frame(box).size(), 1u);
+    const std::vector<ZQXGLDraw> inside = Frame(box);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].iModelView[12], 90 * kOne);
+    EXPECT_EQ(inside[0].iModelView[13], 50 * kOne);
+    // 80 down lands at 130, past the height.
+    mark->SetPos(ZQXFXVECTOR{0, -80 * kOne, 0});
+    EXPECT_TRUE(Frame(box).empty());
     box->Release();
+
+    // Without edge_mark a circle hides what is outside it: (40, 40) would fit in a box of this size
+    // but is 56.6 from the centre, and (30, 30) is 42.4 from it.
+    ZQX3DHudMap* plain = Map("{type:'map', mode:'c', w:100, h:100, zoom:1}");
+    ZQX3DHudMapMark* corner = Mark(plain, "pos:[40, 40, 0]");
+    ASSERT_NE(corner, nullptr);
+    EXPECT_TRUE(Frame(plain).empty());
+    corner->SetPos(ZQXFXVECTOR{30 * kOne, 30 * kOne, 0});
+    EXPECT_EQ(Frame(plain).size(), 1u);
+    plain->Release();
 
     ZQX3DHudMap* circle = Map("{type:'map', mode:'c', w:100, h:100, zoom:1, edge_mark:1, edge_size:4}");
     Mark(circle, "pos:[0, 80, 0]");
@@ -328,6 +431,33 @@
     map->Release();
 }
 
+// Only updates move a blink on, however often the HUD is drawn and wherever the mark is.
+TEST_F(HudMap, ABlinkCountsUpdatesAndNotRenders) {
+    ZQX3DHudMap* map = Map("{type:'map', w:100, h:100, zoom:1}");
+    ZQX3DHudMapMark* mark = Mark(map, "id:'m'");
+    ASSERT_NE(mark, nullptr);
+    const int rgba[4] = {255, 255, 255, 255};
+    mark->SetFX(ZQX3DHudMapMark::BLINK, 32, 0, 0, rgba);
+    map->Update();
+    // More renders than a whole on and off phase together.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(Drawn(map).size(), 1u) << i;
+    for (int i = 0; i < 6; ++i)
+        map->Update();
+    EXPECT_EQ(Drawn(map).size(), 1u); // seven updates: the last one shown
+    map->Update();
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(Drawn(map).empty()) << i;
+    // Off the map the blink goes on, so after sixteen updates the mark is in its next shown phase.
+    mark->SetPos(ZQXFXVECTOR{80 * kOne, 0, 0});
+    for (int i = 0; i < 8; ++i)
+        map->Update();
+    EXPECT_TRUE(Drawn(map).empty());
+    mark->SetPos(ZQXFXVECTOR{0, 0, 0});
+    EXPECT_EQ(Drawn(map).size(), 1u);
+    map->Release();
+}
+
 // A mark can be put under any item by a script; only a map places it.
 TEST_F(HudMap, MarksOutsideAMapAreNotDrawn) {
     ZQX3DHudItem* icon = Top("{type:'icon', tex:'res://m.png', w:4, h:4, items:[{type:'map_mark', id:'under',"
